PrivateCluster picks its port before initdb runs, so another process, such as a second test run starting at the same time, can take that port before the server listens on it. create() then fails although other ports are free. When a start or stop fails, error() does not include the server's own log, which is deleted with the temporary folder. A start that times out can also leave a server running on that folder.

We want create() to survive losing its port, failed starts and stops to report what the server logged, and a failed start to stop the server it launched. Restarts must keep their port.

The present create() calls freePort() near its beginning, before the password file is written and before initdb runs. freePort() binds a socket to find a port, closes the socket again and returns the number. From then on nothing holds that port. initdb is allowed up to 120 seconds, and only after it does the port reach postgresql.conf and the server try to listen on it.

That gap matters because every process searches the same way, from 55432 upwards. Suppose two test processes begin together and both probe 55432 while nobody listens on it. Each gets 55432 and writes port = 55432 into its own configuration. The first server to start takes the port, the second start fails, and create() simply returns the result of start(), which is false. Port 55433 may well be free, but it is never tried.

The first part of the answer is to pick the port after initdb and the other settings, immediately before the start. This makes the gap much shorter but does not close it, since the server still binds a moment after the probe. The second part is therefore a loop in create(): it takes a free port, writes it, starts the server and, if the start failed because the port is now taken, goes on to the next free one. In the example above, the second process fails on 55432, finds that port occupied, gets 55433 from freePort(55433) and returns true with port_ equal to 55433.

I considered keeping the probing socket open until the server is up, which would reserve the port. It would depend on how two bound sockets share a port while one of them begins to listen, and it would not help against a process that ignores the reservation. A retry relies only on the outcome of the start, so I prefer it.

The loop needs to know why a start failed. Searching the log for a message about an address in use would tie it to the wording and language of that message. Probing the same port again after the failure is more direct: if it is occupied and no server of this cluster is left on the data folder, another process has it. If the port is free, the failure has some other cause, such as a bad setting, and trying another port would only hide it, so create() returns false at once.

For that probe to be reliable it should ask the question the server asks. PostgreSQL sets SO_REUSEADDR on its listening socket, whereas the present probe binds without it. A plain probe can briefly block a server that is binding the same port at that moment, and it can refuse a port that merely has old connections in TIME_WAIT. With SO_REUSEADDR set on the probe, the bind on Linux still fails against a listening socket, but a probe and a starting server no longer get in each other's way. I split this check into its own function, because both the search and the loop need it.

The range of ports stays as it is. The present loop runs while port is below 55632, so the last candidate is 55631, and the new bounds include both ends. The range also limits the retries, because each one starts above the port just lost. If no port is free at the first search, error_ is still "no free port", although that is now found after initdb instead of before it. If the ports run out after a lost start, I keep the message of that start, since it says more.

Retrying means writing the port more than once. The present comment already states that settings appended at the end override earlier ones of the same name, so each attempt can append its own port line and the last one counts. I take the port out of the block of other settings, which is written once. Both writes go through one small function that also checks that the whole text was written, which the present conf.write call does not do.

The next weakness is the reason given for a failed start. pg_ctl sends the server's output to server.log, and on failure its own output mostly tells the reader to examine that log. The log lies in the temporary folder, which is removed with the object, so by the time somebody reads a failed assertion the file is probably gone. start() should therefore put the relevant part of the log into error_ while it still exists.

The log is appended to across starts, so quoting all of it would mix a failed restart with messages of the earlier run. I note the size of the file before pg_ctl runs and read from that position. If the log has 3000 bytes before the start and 3400 after it, the new text is those 400 bytes. If it grows to 20000 bytes, only about the last 8000 are kept, beginning at the next line so that no line is cut in half. If nothing was logged, the message stays exactly what run left. stop() gets the same treatment, because a shutdown that does not finish is just as hard to understand from pg_ctl alone.

The third weakness is what a failed start can leave behind. With -w and -t 60, pg_ctl can give up waiting while the server it launched is still starting. running_ is then false, the destructor does not stop anything, and the folder is removed beneath a live process. After a failure I look for postmaster.pid in the data folder and, if it is there, stop that server in immediate mode, as the destructor does. This happens before create() probes the port again; otherwise our own late server could be taken for a stranger.

Two details need care in that cleanup. A start() call on a cluster that is already running fails too, and the server found on the folder is then the good one from the earlier start, so nothing may be stopped while running_ is true. Also, run leaves the reason of any failure in error_, so a failed stop would overwrite the message that matters. I therefore build the reason first, with the log as it stands before the shutdown lines, and put it back into error_ afterwards.

I deliberately keep the retry out of start(). The fault test stops the cluster, and a test that starts it again probably uses a connection string it obtained earlier, so a restart must come back on the same port. start() goes on using whatever postgresql.conf says. If that port has been taken in the meantime, the restart fails, and its error now contains the server's own complaint. The arguments for stopping are needed in three places, so one function builds them. The destructor thereby names a 60-second wait explicitly, which is pg_ctl's default anyway, and its own limit of 30000 milliseconds is unchanged.

A test can pin this down without much machinery. One listens on 55432 itself and expects create() to succeed with a different port(). Another stops a cluster, listens on its port, and expects start() to return false with an error() that contains the text "server log:"; once the listener is closed, start() should succeed and port() should have the same value. A third calls start() twice and expects the second call to fail while the server still accepts connections. The lost race itself is hard to stage from outside, because the port has to be taken between the probe and the server's bind, so that path is best checked by reading the loop.

@@ -1,7 +1,9 @@
 /*
  * Runs a throwaway PostgreSQL server in a temporary folder that is removed with the object. create
- * picks a free loopback port, writes the password file, runs initdb with the superuser sys,
- * appends listen, socket and durability settings to postgresql.conf and calls start.
+ * writes the password file, runs initdb with the superuser sys, appends listen, socket and
+ * durability settings to postgresql.conf, then picks a free loopback port and calls start, going
+ * on to the next free port when another process has taken the one picked. A start that fails puts
+ * the server's own log lines into error_ and stops the server it may have left half started.
  * createDatabase and psql then talk to the server over TCP on that port. Every external program
  * goes through run, which supplies the password in the environment, switches to the postgres user
  * when the test runs as root, bounds the wait and leaves the reason of any failure in error_.
@@ -30,21 +32,36 @@
 // program run, so psql passes the scram-sha-256 check on TCP connections.
 const char* const kPassword = "plomkat";
 
-// A loopback port nobody listens on, from 55432 up.
-int freePort() {
-    for (int port = 55432; port < 55632; ++port) {
-        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (s < 0)
-            return 0;
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(uint16_t(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const bool free = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        ::close(s);
-        if (free)
+// The loopback ports a cluster may take, both ends included.
+constexpr int kFirstPort = 55432;
+constexpr int kLastPort = 55631;
+
+// A failure message quotes about this many bytes of the server's log at most.
+constexpr qint64 kLogTail = 8000;
+
+// True when a server could listen on the loopback port now. The probe sets SO_REUSEADDR, as
+// PostgreSQL does on its own socket: it gets the answer the server would get, and it does not
+// stand in the way of a server that is binding the same port at this moment.
+bool portFree(int port) {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        return false;
+    const int on = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool free = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    ::close(s);
+    return free;
+}
+
+// The first free port from `from` up to kLastPort; 0 when there is none.
+int freePort(int from) {
+    for (int port = from; port <= kLastPort; ++port)
+        if (portFree(port))
             return port;
-    }
     return 0;
 }
 
@@ -52,6 +69,47 @@
 // and pg_ctl must run through runuser as postgres, with the folder handed to that user.
 bool runAsPostgres() {
     return ::geteuid() == 0;
+}
+
+// The file pg_ctl sends the server's output to; every start appends to it.
+QString logPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("server.log"));
+}
+
+// The server makes postmaster.pid when it starts and removes it when it ends, so a file that is
+// still there after a failed start means that a server may be running on the folder.
+bool serverLeft(const QString& dataDir) {
+    return QFileInfo::exists(dataDir + QStringLiteral("/postmaster.pid"));
+}
+
+// The arguments with which pg_ctl stops the server in the given mode and waits for its end.
+QStringList stopArgs(const QString& dataDir, const QString& mode) {
+    return {QStringLiteral("-D"), dataDir, QStringLiteral("-m"), mode, QStringLiteral("-w"),
+            QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("stop")};
+}
+
+// Adds `text` to the end of a file; false when it could not be written in full.
+bool appendTo(const QString& path, const QString& text) {
+    QFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    return f.open(QIODevice::Append) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// `reason` followed by what the server logged from byte `from` of its log on, or by the end of
+// that when it is longer than kLogTail; `reason` alone when there is nothing to add.
+QString withServerLog(const QString& reason, const QString& path, qint64 from) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return reason;
+    const qint64 cut = f.size() - kLogTail;
+    if (!f.seek(qMax(from, cut)))
+        return reason;
+    if (cut > from)
+        f.readLine();  // the rest of the line the cut falls into
+    const QString log = QString::fromUtf8(f.readAll()).trimmed();
+    if (log.isEmpty())
+        return reason;
+    return reason.trimmed() + QStringLiteral("\nserver log:\n") + log;
 }
 
 }  // namespace
@@ -76,9 +134,7 @@
 PrivateCluster::~PrivateCluster() {
     if (running_)
         run(binDir() + QStringLiteral("/pg_ctl"),
-            {QStringLiteral("-D"), dataDir(), QStringLiteral("-m"), QStringLiteral("immediate"),
-             QStringLiteral("-w"), QStringLiteral("stop")},
-            true, 30000);
+            stopArgs(dataDir(), QStringLiteral("immediate")), true, 30000);
 }
 
 QString PrivateCluster::dataDir() const {
@@ -130,15 +186,10 @@
 }
 
 // Steps run in order and stop at the first failure, leaving its reason in error_ and running_
-// false.
+// false; only a start that lost its port to another process is tried again, on the next free one.
 bool PrivateCluster::create() {
     if (!dir_.isValid()) {
         error_ = QStringLiteral("no temporary folder");
-        return false;
-    }
-    port_ = freePort();
-    if (port_ == 0) {
-        error_ = QStringLiteral("no free port");
         return false;
     }
     const QString pwfile = dir_.filePath(QStringLiteral("pw"));
@@ -176,50 +227,77 @@
               QStringLiteral("--no-sync"), QStringLiteral("--no-instructions")},
              true, 120000))
         return false;
-    // Loopback only, on the port found, the socket in the cluster's own folder, and no waiting
-    // for the disk: the cluster lives for one test.
-    QFile conf(dataDir() + QStringLiteral("/postgresql.conf"));
-    if (!conf.open(QIODevice::Append)) {
-        error_ = QStringLiteral("cannot write ") + conf.fileName();
-        return false;
-    }
-    // Settings appended at the end override earlier ones of the same name; the socket in the
-    // temporary folder keeps this server apart from a system server's socket for the same port
-    // number.
-    conf.write(QStringLiteral("\nlisten_addresses = '127.0.0.1'\nport = %1\n"
-                              "unix_socket_directories = '%2'\nfsync = off\n"
-                              "synchronous_commit = off\nfull_page_writes = off\n"
-                              "shared_buffers = 16MB\nmax_connections = 20\n")
-                   .arg(port_)
-                   .arg(dir_.path())
-                   .toUtf8());
-    conf.close();
-    return start();
+    // Loopback only, the socket in the cluster's own folder, and no waiting for the disk: the
+    // cluster lives for one test. The socket in the temporary folder keeps this server apart from
+    // a system server's socket for the same port number.
+    const QString conf = dataDir() + QStringLiteral("/postgresql.conf");
+    if (!appendTo(conf, QStringLiteral("\nlisten_addresses = '127.0.0.1'\n"
+                                       "unix_socket_directories = '%1'\nfsync = off\n"
+                                       "synchronous_commit = off\nfull_page_writes = off\n"
+                                       "shared_buffers = 16MB\nmax_connections = 20\n")
+                            .arg(dir_.path()))) {
+        error_ = QStringLiteral("cannot write ") + conf;
+        return false;
+    }
+    // The port is picked only now, as initdb takes long enough for another process to take it.
+    // Settings appended at the end override earlier ones of the same name, so the port of the
+    // last attempt is the one in force.
+    port_ = 0;
+    for (int port = freePort(kFirstPort); port != 0; port = freePort(port + 1)) {
+        port_ = port;
+        if (!appendTo(conf, QStringLiteral("port = %1\n").arg(port))) {
+            error_ = QStringLiteral("cannot write ") + conf;
+            return false;
+        }
+        if (start())
+            return true;
+        // Another port helps only when a stranger holds this one. With the port free, or with a
+        // server of ours still on the folder, the start failed for a reason of its own.
+        if (portFree(port) || serverLeft(dataDir()))
+            return false;
+    }
+    // When the ports ran out after a lost start, error_ keeps the reason of that start.
+    if (port_ == 0)
+        error_ = QStringLiteral("no free port");
+    return false;
 }
 
 // pg_ctl waits up to 60 seconds for the server to accept connections, and the 70-second process
 // limit leaves room for pg_ctl to report on its own; running_ becomes true only when pg_ctl
-// succeeds.
+// succeeds. The port is the one in postgresql.conf, so a connection string handed out before a
+// stop is good again after the next start. On failure error_ also holds what the server logged
+// during this start, since the log is removed with the folder.
 bool PrivateCluster::start() {
-    if (!run(binDir() + QStringLiteral("/pg_ctl"),
-             {QStringLiteral("-D"), dataDir(), QStringLiteral("-l"),
-              dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-              QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
-             true, 70000))
-        return false;
-    running_ = true;
-    return true;
+    const QString log = logPath(dir_);
+    const qint64 logStart = QFileInfo(log).size();
+    if (run(binDir() + QStringLiteral("/pg_ctl"),
+            {QStringLiteral("-D"), dataDir(), QStringLiteral("-l"), log, QStringLiteral("-w"),
+             QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
+            true, 70000)) {
+        running_ = true;
+        return true;
+    }
+    const QString reason = withServerLog(error_, log, logStart);
+    // pg_ctl can give up on a server that is still starting; the destructor would not stop that
+    // one. With running_ set, the server on the folder is that of an earlier start and stays.
+    if (!running_ && serverLeft(dataDir()))
+        run(binDir() + QStringLiteral("/pg_ctl"),
+            stopArgs(dataDir(), QStringLiteral("immediate")), true, 30000);
+    error_ = reason;
+    return false;
 }
 
 // Fast mode ends open sessions and rolls back their transactions; after success running_ is false,
-// so the destructor leaves the server alone.
+// so the destructor leaves the server alone. On failure error_ also holds what the server logged
+// since the call.
 bool PrivateCluster::stop() {
-    if (!run(binDir() + QStringLiteral("/pg_ctl"),
-             {QStringLiteral("-D"), dataDir(), QStringLiteral("-m"), QStringLiteral("fast"),
-              QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-              QStringLiteral("stop")},
-             true, 70000))
-        return false;
+    const QString log = logPath(dir_);
+    const qint64 logStart = QFileInfo(log).size();
+    if (!run(binDir() + QStringLiteral("/pg_ctl"), stopArgs(dataDir(), QStringLiteral("fast")),
+             true, 70000)) {
+        error_ = withServerLog(error_, log, logStart);
+        return false;
+    }
     running_ = false;
     return true;
 }
